The send status window jumps back to its home position whenever the model changes, so it cannot be kept anywhere else during a send. Once open, it should stay where it was moved, yet still open at its home position and follow a home position that changes.

At the end of `refresh` the view calls `move(m.HomeLeft, m.HomeTop)` unconditionally, and the comment above the call says that each refresh puts the widget back at its home position. The same function also copies the status text and the Cancel state, so any change in the model moves the window as a side effect. During a send those changes are frequent, because the model carries page and byte counters and an elapsed-time clock that ticks every second and probably notifies each time. The home position is a starting place, but the code treats it as a value to enforce all the time.

With `HomeLeft` 200 and `HomeTop` 150, suppose the open window is dragged to 600, 400. Under the present lines the next refresh moves it back to 200, 150, even if only a counter has changed. Under the new lines that refresh finds the window open and the home still 200, 150, so the window stays at 600, 400. If the model then changes its home to 220, 170, the next refresh moves the window there, as it does today.

Moving only while `isHidden()` is true would be the shortest cure, but an open window would then ignore a new home position. Comparing `pos()` with the home does not help either, because a dragged window always differs from it. I need the home that was last applied, and I keep it as a dynamic property on the widget, since the value matters only to `refresh` and the class declaration can stay as it is. The hidden case stays as a second condition, so a window that `refresh` opens again starts at its home even if it was moved before it was hidden. It also covers the first refresh, when no home has been recorded and an empty property would read as 0, 0: a new widget is still hidden at that point.

The move still comes before `setVisible`, so the window is already in place when it appears, and visibility keeps following `Showing` on every refresh. The old comment becomes false and has to be reworded. A test should show the view, move it, notify the model with the home unchanged and expect the moved position. It should then change `HomeLeft` and expect the new home, and finally hide and show the window through the model and expect the home position again.

@@ -4,7 +4,9 @@
 #include "ui/guard.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::ui {
 
@@ -98,9 +100,17 @@
     logState_->setText(QString::fromStdString(m.LogStateText));
     status_->setText(QString::fromStdString(m.StatusText));
     cancel_->setEnabled(m.CancelEnabled);
-    // Place and visibility follow the model too, so each refresh puts the widget back at its home
-    // position.
-    move(m.HomeLeft, m.HomeTop);
+    // The home position applies when the window opens and when the model names another one. Any
+    // other refresh leaves an open window where it stands, since it may have been moved. The home
+    // last applied is kept as a dynamic property; pos() cannot tell a moved window from a new home.
+    static constexpr char kHomeProperty[] = "appliedHome";
+    const QPoint home(m.HomeLeft, m.HomeTop);
+    if (isHidden() || property(kHomeProperty).toPoint() != home) {
+        setProperty(kHomeProperty, home);
+        move(home);
+    }
+    // Visibility follows the model on every refresh. It comes after the move, so that the window
+    // appears in its place.
     setVisible(m.Showing);
 }
 
